The guide's finger should sweep the width that the bar really has. Today, when no move width is set, the path comes from the bar's sizeDelta alone, read once when the animation starts. A bar stretched across a panel of fixed size therefore gets a path that is far too short, or even runs backwards, and a bar resized while the guide shows keeps its old path. The finger should cover a bar stretched inside such a panel and keep to the bar as it changes size. A configured move width must still win, and sweep timing must stay the same.

When m_moveWidth is zero or less, GuideAnimeCoroutine takes the path width from the bar's RectTransform, and it takes sizeDelta.x as that width. In this engine sizeDelta is the size beyond the span of the anchors, so it equals the width only when anchorMin.x and anchorMax.x meet. Full stretch is the default for a RectTransform, so a bar with its anchors apart is an ordinary setup rather than an exotic one.

Take a bar with x anchors 0 and 1 and a sizeDelta.x of -100, inside an unscaled panel 800 wide. The bar is 700 wide on screen. The present lines get a width of -100, so from becomes 50 and to becomes -50. The finger starts right of centre and moves 100 pixels the wrong way. With the width measured properly the path runs from -350 to 350.

The second problem is when the width is read. It is turned into from and to before the loop, and those two numbers are then swapped for as long as the routine lives. The guide starts its animation before its first frame, so any layout code that sizes the bar later is missed until the guide is shown again. If a fixed bar grows from 300 to 500 during the first sweep, the finger still stops at 150, although the end of the bar is now at 250.

For the measurement I need the parent's width. RectTransform::WorldRect resolves a rectangle through its parents, including those that have no RectTransform and pass on their own parent's rectangle, so I use it instead of repeating that walk here. It wants a root rectangle, and nothing in this class knows the screen's size. I pass an empty one: a panel with its own size still resolves fully, while a chain stretched all the way up to the root contributes only its sizeDelta values. A stretched bar directly under the root thus keeps exactly the width it gets today.

I apply WorldRect to the nearest parent with a RectTransform, not to the bar itself. Called on the bar, it would also apply the bar's own local scale, which the present width ignores, and a scaled bar of fixed size would suddenly get a different path. So the bar's width is the anchor span times the parent's width, plus sizeDelta.x. When the anchors meet, the first term is zero and 300 stays exactly 300, with no rounding from subtracting two corners.

To follow a resize, the simplest step would be to measure again at the start of each sweep. With the default loop time of 2 seconds that leaves the finger off the bar for up to a second, and LocalMoveX fixes its target when it is created. I prefer to tween a fraction of the path, from -0.5 to 0.5, and multiply it by the current width whenever the tween sets its value. Tweens::To accepts a getter and a setter, so this needs no new machinery. If the bar grows from 300 to 500 while the finger is at fraction 0.25, the finger moves from 75 to 125 at the tween's next step and finishes that sweep at 250.

The setter needs care about lifetimes. The routine and the tween run separately, and a routine ends when its object is deactivated, while the tween may still be advancing. The setter must therefore not refer to locals of the coroutine or to the guide. It captures the fixed width by value, a Ref to the bar, and a pointer to the finger's transform. That transform is also the tween's target, so the tween stops once it is destroyed. Keeping the same target matters for Hide as well, which has to kill this tween and probably finds it through the transform.

The getter simply returns the starting fraction. Reading the fraction back from the finger's position would mean dividing by a width that can be zero. Since each sweep begins where the previous one ended, a constant start gives the same motion as reading the current x.

If the bar is destroyed while the finger moves, the measured width becomes 0 and the finger rests at local x = 0. Today it would go on along the old path. I accept that difference, because a guide that starts without a bar and without a move width already puts the finger at 0, so the two cases now agree.

Timing stays as it is: stepTime is still half of the loop time, the ease is still the default linear one, and the loop still swaps its ends after each wait. With m_moveWidth at 300, the finger is placed at -150 and the sweeps end at 150, then -150, as before. Only x is written, and y and z are taken from the current local position at each step. The extra work is a component lookup and a short walk up the parents per tween step, for a single guide, which is negligible.

A test should pin down four things: a fixed bar 300 wide still gives -150 and 150; the stretched bar in the 800 panel gives -350 and 350; a resize from 300 to 500 during a sweep ends that sweep at 250; and a positive move width ignores the bar's size altogether. It is also worth checking that the finger stays still after Hide is called during a sweep, because the tween is now built in a different way.

@@ -2,6 +2,9 @@
  * Loops a finger animation until the pointer is held. Start calls Show, which activates both
  * objects and starts the coroutine; Update polls the pointer and calls Hide. The coroutine and the
  * tween it waits for run separately, so Hide has to stop the one and kill the other.
+ *
+ * The tween drives the finger's place as a fraction of the path, and the path's width is measured
+ * in every step, so the finger keeps to a bar that is resized while the guide shows.
  */
 #include "game/ui/StartTapSwipeGuide.h"
 
@@ -9,11 +12,56 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "framework/InputUtility.h"
 
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The ends of the path as fractions of its width. The path is centred on local x = 0: a width of
+// 300 runs from -150 to 150.
+constexpr float kPathStart = -0.5f;
+constexpr float kPathEnd = 0.5f;
+
+// The width of the bar's rectangle in reference pixels, without the bar's own scale; 0 when there
+// is no bar or it has no RectTransform.
+float MeasureBarWidth(const engine::GameObject* bar) {
+    const auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return 0.0f;
+    const engine::GameObject* parent = bar->parent();
+    const auto* parentRect = parent ? parent->GetComponentInParent<engine::RectTransform>() : nullptr;
+    // The screen's size is not known here, so the root is empty: parents with a size of their own
+    // resolve fully, those stretched up to the root count with their sizeDelta only.
+    const engine::UiRect outer = parentRect ? parentRect->WorldRect(engine::UiRect{}) : engine::UiRect{};
+    // sizeDelta is the whole width only where the anchors meet.
+    return (rect->anchorMax.x - rect->anchorMin.x) * outer.size().x + rect->sizeDelta.x;
+}
+
+// Puts the finger at a fraction of the path. A fixedWidth above zero is used instead of the bar's.
+void PlaceFinger(engine::Transform& finger, const engine::GameObject* bar, float fixedWidth, float fraction) {
+    const float width = fixedWidth > 0.0f ? fixedWidth : MeasureBarWidth(bar);
+    glm::vec3 p = finger.localPosition();
+    p.x = fraction * width;
+    finger.SetLocalPosition(p);
+}
+
+// Moves the finger from one fraction of the path to another.
+engine::Tween SweepFinger(engine::Transform& finger, const engine::Ref<engine::GameObject>& bar, float fixedWidth,
+                          float from, float to, float duration) {
+    // The tween can outlive the routine and the guide, so the setter holds nothing of either. The
+    // finger's transform is the target: the tween stops with it, and Hide finds the tween by it.
+    return engine::Tweens::To<float>(
+        &finger, [from] { return from; },
+        [target = &finger, bar, fixedWidth](const float& fraction) {
+            PlaceFinger(*target, bar.Get(), fixedWidth, fraction);
+        },
+        to, duration);
+}
+
+}  // namespace
 
 // The routine handle and its flag are left out, so Hide on a copy can't stop the routine of the
 // original.
@@ -70,27 +118,20 @@
 }
 
 engine::Routine StartTapSwipeGuide::GuideAnimeCoroutine() {
-    engine::GameObject* bar = m_guideBarObj.Get();
+    const engine::Ref<engine::GameObject> bar = m_guideBarObj;
     engine::GameObject* finger = m_guideFingerObj.Get();
     if (!finger) co_return;
-    float width = m_moveWidth;
-    if (width <= 0.0f) {
-        const auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
-        width = rect ? rect->sizeDelta.x : 0.0f;
-    }
-    // The path is centred on local x = 0: a width of 300 runs from -150 to 150.
-    float from = -0.5f * width;
-    float to = 0.5f * width;
+    const float fixedWidth = m_moveWidth;
+    float from = kPathStart;
+    float to = kPathEnd;
     // The loop time covers the way there and back, so 2 seconds give 1 second for each sweep.
     const float stepTime = m_fingerAnimeLoopTime * 0.5f;
     engine::Transform& t = finger->transform();
-    glm::vec3 p = t.localPosition();
-    p.x = from;
-    t.SetLocalPosition(p);
+    PlaceFinger(t, bar.Get(), fixedWidth, from);
     // Has no end of its own and runs until Hide stops the routine. The swap turns the finger
     // round: with a width of 300 the targets are 150, -150, 150 and so on.
     for (;;) {
-        engine::Tween tween = engine::Tweens::LocalMoveX(t, to, stepTime);
+        engine::Tween tween = SweepFinger(t, bar, fixedWidth, from, to, stepTime);
         engine::Until done = tween.WaitForCompletion();
         co_await done;
         std::swap(from, to);
